The ad tests follow ads off the screen but do not check that one can come back. A refused interstitial is only seen to stay loaded, a hidden banner is left hidden, and the drawn card and strip are last checked when they are gone. Games rely on the way back: the next interstitial after the first closes, and the banner after a menu hides it. Please cover these returns, including the time scale, a full countdown for the next ad, the banner's position without a second load, and the drawn objects.

The tests I want to extend stop at the moment something leaves the screen or is refused it. The refused-show test ends with second.IsLoaded() being true while "a" is still the current unit. The banner test ends with banner.Hide() and an empty VisibleBanners(). The strip test ends when "AdBanners/BannerAd" can no longer be found, and the card test ends when "AdOverlay" can no longer be found. Each of these is a proper check, but none of them shows that the state left behind is usable.

That gap matters because several plausible faults would pass. Suppose BannerView::Show did not clear the hidden flag: the banner test would still succeed, since it never calls Show. Suppose a closed overlay left the network believing that an ad was still up: the refused-show test would still succeed, since it never closes the first ad. In a game, either fault means that ads stop appearing after the first interruption.

For the refused interstitial, the natural continuation is to close the first ad and show the second without loading it again. The same sequence is needed once more for the second ad, and again for the card. It consists of stepping past the countdown, calling Close, and giving the closing two frames to complete. I put it in the fixture as CloseAdAfter, so that each test reads as a story about the ads and not about frame counts. The helper also asserts that an overlay exists before it touches one, and that none is left at the end.

The refused-show test currently writes no settings, so it probably runs on the defaults in NetworkSettings, where an interstitial counts down for 5 seconds and autoCloseHeadless is true. That is fine as long as the test stops right after the refusal, but it is a poor basis for closing the ad by hand, because the ad may end by itself. Calling Network("AdMob") first gives the fixture's values: a load latency of 0.5 seconds, a countdown of 2 seconds and no automatic closing. The two existing checks keep their meaning, because both ads are still loaded after one second.

With those values the example runs as follows. Today the last facts checked are that the unit on screen is "a" and that the second ad is loaded. With the continuation, 2.1 seconds pass, the first ad closes and the time scale is back at 1. Then second.Show() puts "b" on screen, the second ad is no longer loaded and the time scale is 0 again. An immediate Close returns false, because the second ad has a countdown of its own. After another 2.1 seconds it closes as well, and the time scale is 1 once more.

Checking the time scale on both sides of the second ad is deliberate. Overlay saves the previous scale and gives it back when it closes, so two ads in a row are where a saved value could go wrong. If the second ad saved 0 instead of 1, the game would stay frozen after it, and a test with a single ad cannot reveal that.

For the banner, BannerStrip keeps loaded and hidden as separate flags, and Visible() combines them with destroyed. Hiding should therefore not cost the loaded ad. After banner.Hide() the list is empty and IsVisible() should be false. After banner.Show() the list should hold one strip again, still at AdPosition::TopRight. I then step one more second before comparing loaded with 1, because a reload triggered by Show would only report in a later frame and a check made at once would miss it.

The drawn objects need checks of their own, because the views follow the ads' state once per frame and can fall behind it even when the state is right. For the strip it is enough to call Show, step two frames as the removal does, and look up "AdBanners/BannerAd" again. For the card I prefer a separate test to lengthening the existing one, which is about the close button's wiring and already ends on a clean condition.

The new card test loads two interstitials, shows and closes the first, and checks that "AdOverlay" is gone. The helper steps two frames after Close and the test steps two more, which matches the four frames that the existing card test allows after its click. It then shows the second ad and steps one frame. The close button must not be interactable and the countdown must read "Close in 2 s". A card that carried over the finished countdown of the first ad would fail on both points.

I leave two neighbouring cases out. Reloading the same interstitial object after it has been shown is a question about loading, not about returning to the screen. Hiding a banner before its load completes is also left alone, because the header says that a banner shows itself once loaded and does not settle which of the two wins. I do not want a test to decide that by accident.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class MobileAdsTest : public ads_testing::AdsTest {};
+class MobileAdsTest : public ads_testing::AdsTest {
+ protected:
+  // Steps past the countdown of the ad on screen, closes it and lets the closing complete.
+  void CloseAdAfter(float seconds) {
+    StepSeconds(seconds);
+    ASSERT_NE(Overlay::Current(), nullptr);
+    ASSERT_TRUE(Overlay::Current()->Close());
+    Step(2);
+    ASSERT_EQ(Overlay::Current(), nullptr);
+  }
+};
 
 TEST_F(MobileAdsTest, InitializationCompletesInALaterFrame) {
   Network("AdMob", {{"initializationDelay", 0.5}});
@@ -209,6 +219,7 @@
 }
 
 TEST_F(MobileAdsTest, SecondShowWhileAnAdIsOnScreenIsRefused) {
+  Network("AdMob");
   InterstitialAd first("a");
   InterstitialAd second("b");
   first.LoadAd({});
@@ -220,6 +231,18 @@
   second.Show();
   EXPECT_EQ(Overlay::Current()->Unit(), "a");
   EXPECT_TRUE(second.IsLoaded());
+  // Once the first ad has closed, the second gets the screen without another load. It pauses the
+  // game again, has a countdown of its own and gives the time scale back like the first.
+  CloseAdAfter(2.1f);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  second.Show();
+  ASSERT_NE(Overlay::Current(), nullptr);
+  EXPECT_EQ(Overlay::Current()->Unit(), "b");
+  EXPECT_FALSE(second.IsLoaded());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_FALSE(Overlay::Current()->Close());
+  CloseAdAfter(2.1f);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(MobileAdsTest, BannerShowsAtItsPositionOnceLoaded) {
@@ -236,6 +259,15 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   banner.Hide();
   EXPECT_TRUE(VisibleBanners().empty());
+  EXPECT_FALSE(banner.IsVisible());
+  // Hiding keeps the loaded ad, so Show brings the strip back in the same place. The second
+  // stepped afterwards would be long enough for another load to report, and none does.
+  banner.Show();
+  EXPECT_TRUE(banner.IsVisible());
+  ASSERT_EQ(VisibleBanners().size(), 1u);
+  EXPECT_EQ(VisibleBanners()[0].position, static_cast<int>(AdPosition::TopRight));
+  StepSeconds(1);
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(MobileAdsTest, MalformedSettingsFallBackToDefaults) {
@@ -280,6 +312,28 @@
   EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr);
 }
 
+TEST_F(MobileAdsTest, CardIsDrawnAfreshForTheNextAd) {
+  Network("AdMob");
+  InterstitialAd first("a");
+  InterstitialAd second("b");
+  first.LoadAd({});
+  second.LoadAd({});
+  StepSeconds(1);
+  first.Show();
+  CloseAdAfter(2.1f);
+  Step(2);
+  EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr);
+  second.Show();
+  Step();
+  // Nothing of the first ad's finished countdown may carry over to the second card.
+  auto* closeObject = engine::GameObject::Find("AdOverlay/CloseAdBtn");
+  ASSERT_NE(closeObject, nullptr);
+  EXPECT_FALSE(closeObject->GetComponent<engine::Button>()->Interactable());
+  auto* countdown = engine::GameObject::Find("AdOverlay/AdCountdownText");
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->GetComponent<engine::Text>()->GetText(), "Close in 2 s");
+}
+
 TEST_F(MobileAdsTest, VisibleBannerIsDrawnAsAStrip) {
   BannerView banner("banner", AdSize::Banner(), AdPosition::Bottom);
   banner.LoadAd({});
@@ -289,6 +343,10 @@
   // The drawn strip is removed while frames run, so the object is looked up after two steps.
   Step(2);
   EXPECT_EQ(engine::GameObject::Find("AdBanners/BannerAd"), nullptr);
+  // Showing the banner again draws its strip again.
+  banner.Show();
+  Step(2);
+  EXPECT_NE(engine::GameObject::Find("AdBanners/BannerAd"), nullptr);
 }
 
 }  // namespace
